Touch handlers set with SetControlClick can be re-entered. The owner-drawn buttons ignore presses while any of their handlers runs, but the click filter for edit boxes and labels runs its handler on every left release inside an enabled control. If a handler is pumping messages, a second tap can therefore start another handler inside it.

Controls should follow the same rule as the buttons. A tap pressed or released while a button's or control's handler runs must not run a control's handler, then or afterwards. The buttons should also ignore presses while a control's handler runs. Ordinary taps, slide-off and disabled controls should behave as today.

ControlClick is an event filter that gives a click to widgets that have none of their own, such as the labels and read-only edit boxes on the set-up pages. At present it reacts only to QEvent::MouseButtonRelease. When the left button is released inside control_->rect() and the control is enabled, it calls handler_(control_) and swallows the event. Nothing in that path asks whether another handler is already on the call stack.

The owner-drawn buttons do ask. TRGButton has one shared flag, reached through the static functions Busy and SetBusy, and its header states the purpose: while any handler runs, every owner-drawn button ignores presses, so that a handler that pumps messages cannot be re-entered. The controls sit on the same pages but take no part in this, and the gap works in both directions. A control can start its handler inside a button's handler, and a control's own handler leaves the flag clear, so both buttons and controls stay live underneath it.

Take an edit box of 100 by 20 pixels whose handler processes events while it works. The first tap is released at (50, 10) and the handler starts. A second tap at the same point is delivered by the inner event processing. Under the present lines the button is the left one, the point is inside the rectangle and the control is enabled, so handler_ is entered again before its first call has returned. With the flag in use, the second release finds TRGButton::Busy() true, the filter returns true without calling anything, and the handler has run once.

I use the existing flag rather than a running marker inside ControlClick. A private marker would stop a control from re-entering itself, but it would not stop a tap on a different control, a tap made during a button's handler, or a button press during a control's handler. All of these are the same hazard, and TRGButton already offers the shared state as public static functions. No header has to change, and the file already includes RGButton.h.

Checking the flag only at the release is not quite enough. Suppose the operator presses the edit box while a handler is still running and lifts the finger just after it returns. The flag is clear by then, so the release at (50, 10) would run the handler for a touch that began in the busy period. A button ignores the press itself, so I want the same outcome here. The filter therefore notes at each left press whether the flag was set and refuses the matching release. The second press of a double click arrives as MouseButtonDblClick, so that type has to be noted as well. The presses still go on to the control, as they do now.

I record a refused press and do not require an accepted one. Demanding a noted press before every click would be a stricter rule than this problem needs, and it would change what happens to a release that arrives without a press. With the refusal flag, such a release still runs the handler when nothing is busy. Any left release spends the refusal, including one outside the control, so it cannot carry over to a later tap.

A refused release has to be swallowed, not passed on. SetControlClick adds a filter with each call, and Qt asks the newest one first. If the newest returned false for a refused click, the event would go on to an older filter on the same control and then to the control itself. Returning true matches what already happens on a disabled control, and the comments at the filter and at SetControlClick should say so.

The flag must be cleared however the handler ends, because a flag left set would silence every button and control for the rest of the run. A small scope object sets it before the call and clears it in its destructor, which also covers an exception. It is created only after Busy() has returned false, so clearing it cannot release the flag while an outer handler still needs it. It holds no pointer to the control, so it adds no use of the control after the handler returns.

Panel handlers stay out of this. The main window runs them through RunPanelClick each time it shows a panel anew, which probably often happens inside the button handler that opened the page. Refusing them while the flag is set would stop pages from refreshing as they appear. What still has to be checked is whether some control's handler waits in its own event loop for a press on an owner-drawn button, because that press would now be ignored. The buttons' own handlers already live under that restriction, so I think it unlikely.

A test should set the flag, send a left press and release inside a control, and expect no call. It should then press with the flag set, clear the flag and release, and again expect no call, while the next full tap gives exactly one. Another case should read TRGButton::Busy() inside the handler, where it must be true, and after it, where it must be false. With two handlers set on one control, a refused tap must run neither. Releases outside the control and on a disabled control should still run nothing.

@@ -3,7 +3,9 @@
  * without one, and small factories for bars and fonts. Click handlers are kept in child objects of
  * the widget they serve, so Qt's ownership ends them with it. A panel's handler is run by an
  * explicit call to RunPanelClick, while a control's is driven by an event filter on mouse
- * releases.
+ * releases. A control's handler shares the busy flag of the owner-drawn buttons: while it or a
+ * button's handler runs, neither a button nor a control starts another. A panel's handler does not
+ * look at the flag, as it may run inside the handler that opened the page.
  */
 #include "PageForm.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <utility>
 
 void TPageForm::InitPage() {
     System().TranslateControl(this);
@@ -89,6 +93,16 @@
 
 namespace {
 
+// Holds the owner-drawn buttons' busy flag while a control's handler runs, and clears it also when the
+// handler throws. To be made only while the flag is clear, or it would end an outer handler's hold.
+class BusyScope {
+public:
+    BusyScope() { TRGButton::SetBusy(true); }
+    ~BusyScope() { TRGButton::SetBusy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
+
 class ControlClick : public QObject {
 public:
     ControlClick(QWidget* control, std::function<void(QObject*)> handler)
@@ -97,26 +111,50 @@
     }
     // False passes the event on to the control, true swallows it. A release outside the control is
     // passed on, so sliding off cancels the click; one on a disabled control is swallowed without
-    // running the handler.
+    // running the handler. So is one that comes while a handler runs, or whose press came then: a
+    // handler that pumps messages must not be re-entered.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != control_ || event->type() != QEvent::MouseButtonRelease) return false;
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton || !control_->rect().contains(mouse->position().toPoint()))
+        if (watched != control_) return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            NotePress(*static_cast<QMouseEvent*>(event));
             return false;
-        if (control_->isEnabled()) handler_(control_);
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void NotePress(const QMouseEvent& mouse) {
+        if (mouse.button() == Qt::LeftButton) pressRefused_ = TRGButton::Busy();
+    }
+
+    // The filter's answer to a release: true for a left one on the control, handler run or not.
+    bool Release(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        // Any left release ends the press, also one outside the control.
+        const bool refused = std::exchange(pressRefused_, false);
+        if (!control_->rect().contains(mouse.position().toPoint())) return false;
+        if (refused || TRGButton::Busy() || !control_->isEnabled()) return true;
+        const BusyScope busy;
+        handler_(control_);
         return true;
     }
 
-private:
     QWidget* control_;
     std::function<void(QObject*)> handler_;
+    bool pressRefused_ = false; // the last left press came while a handler ran
 };
 
 } // namespace
 
 void SetControlClick(QWidget* control, std::function<void(QObject* sender)> handler) {
     // Each call adds a filter. Qt asks the newest first and a handled click stops there, so the
-    // latest handler wins. It must not be empty, as it is called without a test.
+    // latest handler wins. A click refused because a handler runs stops there too, so that no older
+    // handler gets it instead. The handler must not be empty, as it is called without a test.
     new ControlClick(control, std::move(handler));
 }
 
